When the keypad answers a request with a success status and the request then fails, for example because the connection closes early, the failure reads "the keypad answered with status 200". That blames a status that means success. The message should name the actual failure, so users can tell a broken-off answer from a refusal.

KeypadClient::failure for a QNetworkReply treats any positive HTTP status on a failed reply as the reason for the failure. That holds when the keypad refuses a request, because the status is then the error. However, QNetworkReply keeps the status attribute once the headers have arrived, so a reply can carry 200 and still end with an error. The usual case is a connection that closes before the announced body length is reached, which Qt reports as RemoteHostClosedError. The present branch sees 200 > 0 and never gets to the network layer's own message.

I want the status to be the reason only when it lies outside 2xx. For a 2xx status with RemoteHostClosedError I return "its answer broke off", which is probably the wording the client already uses when a read is cut short, so an existing translation should apply. I don't want to use that text for every error after a 2xx status, because Qt can also report a protocol or content error there, and errorString() describes those better. Simply dropping the status branch would be wrong too, since a plain status such as 404 is clearer than Qt's longer text.

Take a POST answered with status 200 and a content length of 20, where the connection closes after 5 bytes. Today the result is "the keypad answered with status 200", and afterwards it is "its answer broke off". A reply with status 500 gives "the keypad answered with status 500" both before and after, even if its body is cut short as well. A refused connection has no status, so toInt() gives 0 and errorString() is still returned. The return for a missing answer comes earlier and is not affected.

Only the text changes: each of these replies still yields a non-empty string, so a failed request still counts as failed. A test should use a local server that sends a 200 header with too short a body and check the message, next to a 500 case and a refused connection. The 2xx range gets a small helper, because the branch needs it twice.

@@ -19,6 +19,12 @@
 const QString configPath = QStringLiteral("/api/v1/config");
 const QString showsPath = QStringLiteral("/api/v1/shows");
 
+// Whether an HTTP status says that the keypad accepted the request (2xx); 0, no status, does not.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 // The manager may be null for a client that only reads, since fetch uses KeypadHttpGet; get and
@@ -49,10 +55,14 @@
         return tr("no answer within %1 s").arg(m_timeout / 1000.0);
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A positive HTTP status means the keypad did answer, only with an error code; otherwise
-        // the network layer's own message is used.
-        if (status > 0)
+        // A status outside 2xx means the keypad did answer, only with an error code.
+        if (status > 0 && !isSuccessStatus(status))
             return tr("the keypad answered with status %1").arg(status);
+        // The status comes with the headers, so a connection that closes within the body leaves a
+        // success status on a failed reply.
+        if (isSuccessStatus(status) && reply->error() == QNetworkReply::RemoteHostClosedError)
+            return tr("its answer broke off");
+        // Anything else is told in the network layer's own words.
         return reply->errorString();
     }
     // An empty string means the request succeeded; callers test for that.
